The check of the record data and record ID tables in a partition is hard to follow. One routine takes ten positional arguments and mixes two unrelated table layouts behind flag tests. It also works out an area start that it never uses, and the two calls to it differ only in their values. Please restructure this part so that each layout can be read on its own and the two tables are described side by side. The checks, their order, the report texts and the limit on a full report must stay exactly as they are.

The part of the partition check that looks at the record tables does simple work in a tangled way. CheckRecordTable handles a table of pointers into a data area and a table of fixed-length entries, and these share little beyond the record count and the table's length. A reader has to carry both flags through the first half of the function to know which layout the current lines are about.

The function begins by locating two areas through RecordArea, which returns its results in two out-parameters. The caller therefore declares four variables in one line, tableStart, tableLength, areaStart and areaLength, and passes their addresses. Of these, areaStart is filled and then never used, because the pointers are checked against areaLength and not against the area's start. It exists only because RecordArea insists on writing a start somewhere. Both areas are also located before the function returns for a table that has neither flag, so that work is wasted in that case.

The signature is the second problem. It takes ten positional parameters, and among them stand two adjacent bools, variable and fixed, and two adjacent uint32_t values, pointerBytes and fixedLength. Swapping either pair compiles without a word. At the call sites the reader sees flag tests and lengths in a row and has to go back to the signature to learn which is which.

The third problem is in CheckPartition. It calls CheckRecordTable twice, once for "record data" with area 0 and once for "record ID" with area 2, and each call is wrapped in its own test of report->Full(). The two blocks have the same shape and differ only in the name, the area number, the option flags, the pointer width and the fixed length. That is data, and it is clearer when written as data.

I start with RecordArea and let it return a small RecordAreaT with Start and Length. An absent area becomes an empty value, so both fields are 0, which is what the out-parameters hold today. A present area gets the same length expression as before, including the fallback to 0 when end is not greater than start. A caller that wants only the length can now take just that field, and the unused start disappears.

Next I describe one table with a RecordTableT that holds its report name, its area number, the two layout flags, the pointer width and the fixed length. The comment on each field says what it means, so the meaning is written down once next to the type. The initialisers are still positional, so this does not make a swap impossible. However, the two tables now stand directly above each other in one array, and a value in the wrong column is much easier to spot there.

Then I split the two layouts. CheckFixedTable needs no file access at all: it compares the product of record count and entry length with the table's length. CheckPointerTable holds everything else, namely the size test, the seek, the walk over the pointers and the test that the last pointer reaches the area's end. CheckRecordTable remains as the short function that picks between them.

That choice has to keep the present precedence. Today the fixed branch is taken only when fixed is set and variable is not, and a table with both flags falls through to the pointer layout. In the new code Variable is tested first and Fixed only in the else branch. With both flags set the pointer layout is checked, with only Fixed the fixed layout, and with neither nothing is reported. These are the same four outcomes, and I state the both-flags rule in the comment on CheckRecordTable.

I consider dropping the two bools altogether and letting CheckPartition call one of the two layout functions directly. That would put the choice of layout into CheckPartition twice, once per table, which is the kind of repetition I want to remove. I also consider a class that holds the file, header, position and report for all the stages. It would shorten the signatures further, but it would reach into the posting and weight checks, which have nothing to do with this problem, so I leave it out.

A fixed-layout example shows that results do not move. Take 10 records with a FixedRecordDataLength of 12, and let the table start at 700 with the next present record area at 820. RecordArea gives a length of 120 under the old and the new code, the product is 120, and nothing is reported. If the next present area starts at 900 instead, the length is 200, and both versions report "the record data table holds 200 bytes for 10 records of 12". The product is still computed in 64 bits because records stays a uint64_t.

The pointer layout behaves the same way. With 10 records and 4-byte pointers the table must take 44 bytes, since it holds one pointer more than there are records. A table of 40 bytes gives "the record data table holds 40 bytes for 10 records" before and after, and the function returns without seeking. A table whose start is 0 is still refused by the same condition, which now reads pointers.Start. In the fixed layout an absent table is judged by its length of 0 alone, as today, so a partition with no records still passes there.

In CheckPartition the two blocks become an array of two RecordTableT values and a loop. The test of report->Full() sits inside the loop, so it runs before each table, exactly as the two separate tests do now. That matters when the record data table produces the problem that fills the report: the record ID table must then be skipped. The order is fixed by the array, record data first and record ID second, so the order of lines in the report does not change either.

Nothing outside the file needs to change. CheckPartition keeps its signature and its return value, and the index check in the manager, which calls it both for partitions inside the index file and for partitions in files of their own, gets the same results. The two new types and the two layout functions live inside the unnamed namespace, so they are not visible to other files. The comment in RecordArea that names CheckRecordTable as the reader of an absent area has to name CheckPointerTable instead, because the test for a start of 0 moves there.

Tests should pin down behaviour, since the structure is not observable from outside. Useful cases are a fixed table of the right and of the wrong size, and a pointer table that is one pointer short. Others are a pointer smaller than the one before it, a last pointer that stops before the area's end, and a header with both layout flags set, which must be judged as a pointer table. Each case is worth running for the record data and for the record ID table with the exact report text compared, because the name in the text now comes from the array. A case where the report becomes full during the record data table would guard the test inside the loop.

@@ -179,20 +179,24 @@
   }
 }
 
-// Where record area i (data table, data, ID table, ID data) lies, relative
-// to the header: it ends where the next present one starts, or at the
-// partition's end. Length 0 for an area the partition does not hold.
-void RecordArea(const PartitionHeaderT& h, int area, uint32_t* start,
-                uint32_t* length) {
+// A byte range of the partition, relative to the header. Both fields are 0
+// for an area the partition does not hold.
+struct RecordAreaT {
+  uint32_t Start = 0;
+  uint32_t Length = 0;
+};
+
+// Where record area i (data table, data, ID table, ID data) lies: it ends
+// where the next present one starts, or at the partition's end.
+RecordAreaT RecordArea(const PartitionHeaderT& h, int area) {
   // Areas 0 to 3 follow one another in this order, so an area ends where the next present one
   // starts. For example, starts {700, 0, 900, 0} give area 0 the range from 700 to 900, a length
   // of 200.
   const uint32_t starts[] = {h.RecordDataPointerOffset, h.RecordDataOffset,
                              h.RecordIdPointerOffset, h.RecordIdDataOffset};
-  *start = starts[area];
-  *length = 0;
-  // An absent area keeps start 0 and length 0, which CheckRecordTable reads as missing.
-  if (*start == 0) return;
+  const uint32_t start = starts[area];
+  // An absent area has start 0 and length 0, which CheckPointerTable reads as missing.
+  if (start == 0) return {};
   uint32_t end = h.EndOffset;
   for (int next = area + 1; next < 4; ++next) {
     if (starts[next] != 0) {
@@ -200,42 +204,49 @@
       break;
     }
   }
-  *length = end > *start ? end - *start : 0;
-}
-
-// One record table: a pointer table into an area (variable length), or a
-// table of fixed-length entries.
-void CheckRecordTable(FileClassT* file, const PartitionHeaderT& h,
-                      uint32_t position, const char* what, int tableArea,
-                      bool variable, bool fixed, uint32_t pointerBytes,
-                      uint32_t fixedLength, CheckReportT* report) {
-  // The table and the area behind it are located before the flags are looked at. Area tableArea +
-  // 1 is the data that the pointers index into.
-  uint32_t tableStart = 0, tableLength = 0, areaStart = 0, areaLength = 0;
-  RecordArea(h, tableArea, &tableStart, &tableLength);
-  RecordArea(h, tableArea + 1, &areaStart, &areaLength);
-  if (!variable && !fixed) return;
+  return {start, end > start ? end - start : 0};
+}
+
+// One record table, as the header and the option flags describe it.
+struct RecordTableT {
+  const char* What;       // the table's name in the report
+  int TableArea;          // the data behind the table is area TableArea + 1
+  bool Variable;          // the table holds pointers into the data area
+  bool Fixed;             // the table holds the fixed-length entries
+  uint32_t PointerBytes;  // used by the variable layout
+  uint32_t FixedLength;   // used by the fixed layout
+};
+
+// The fixed layout: the entries themselves, without pointers.
+void CheckFixedTable(const PartitionHeaderT& h, const RecordTableT& table,
+                     CheckReportT* report) {
+  const uint32_t tableLength = RecordArea(h, table.TableArea).Length;
   const uint64_t records = h.RecordCount;
-  // Fixed-length entries have no pointers, so the table must hold exactly RecordCount entries: 10
-  // records of 12 bytes need 120 bytes. When both flags are set, the variable layout is checked
-  // instead.
-  if (fixed && !variable) {
-    if (records * fixedLength != tableLength) {
-      report->Add("the %s table holds %u bytes for %u records of %u", what,
-                  tableLength, h.RecordCount, fixedLength);
-    }
-    return;
-  }
+  // The table must hold exactly RecordCount entries: 10 records of 12 bytes need 120 bytes.
+  if (records * table.FixedLength != tableLength) {
+    report->Add("the %s table holds %u bytes for %u records of %u", table.What,
+                tableLength, h.RecordCount, table.FixedLength);
+  }
+}
+
+// The variable layout: a table of pointers into the data area behind it.
+void CheckPointerTable(FileClassT* file, const PartitionHeaderT& h,
+                       uint32_t position, const RecordTableT& table,
+                       CheckReportT* report) {
+  const RecordAreaT pointers = RecordArea(h, table.TableArea);
+  const uint32_t areaLength = RecordArea(h, table.TableArea + 1).Length;
+  const uint64_t records = h.RecordCount;
   // A pointer table holds RecordCount + 1 pointers, the last one marking the area's end, so 10
   // records with 4-byte pointers take 44 bytes. The 64-bit records value keeps the product from
   // overflowing.
-  if (tableStart == 0 || (records + 1) * pointerBytes != tableLength) {
-    report->Add("the %s table holds %u bytes for %u records", what,
-                tableLength, h.RecordCount);
+  if (pointers.Start == 0 ||
+      (records + 1) * table.PointerBytes != pointers.Length) {
+    report->Add("the %s table holds %u bytes for %u records", table.What,
+                pointers.Length, h.RecordCount);
     return;
   }
-  if (!file->Seek(position + tableStart)) {
-    report->Add("the %s table cannot be read", what);
+  if (!file->Seek(position + pointers.Start)) {
+    report->Add("the %s table cannot be read", table.What);
     return;
   }
   uint32_t previous = 0;
@@ -245,14 +256,14 @@
     uint32_t pointer = 0;
     // The option flags choose the width: 8-byte pointers are read with ReadOffset and 4-byte ones
     // with ReadLong.
-    if (!(pointerBytes == 8 ? file->ReadOffset(&pointer)
-                            : file->ReadLong(&pointer))) {
-      report->Add("the %s table cannot be read", what);
+    if (!(table.PointerBytes == 8 ? file->ReadOffset(&pointer)
+                                  : file->ReadLong(&pointer))) {
+      report->Add("the %s table cannot be read", table.What);
       return;
     }
     if (pointer < previous || pointer > areaLength || (i == 0 && pointer != 0)) {
       report->Add("the %s table's pointer %llu (%u) lies outside its area of "
-                  "%u bytes or below the one before", what,
+                  "%u bytes or below the one before", table.What,
                   static_cast<unsigned long long>(i), pointer, areaLength);
       return;
     }
@@ -261,8 +272,20 @@
   // The last pointer must land exactly on the area's end, so the area holds no bytes that no
   // record claims.
   if (previous != areaLength) {
-    report->Add("the %s area holds %u bytes, its table ends at %u", what,
+    report->Add("the %s area holds %u bytes, its table ends at %u", table.What,
                 areaLength, previous);
+  }
+}
+
+// Checks one record table in the layout its flags select. When both flags
+// are set, the variable layout is checked; with neither there is no table.
+void CheckRecordTable(FileClassT* file, const PartitionHeaderT& h,
+                      uint32_t position, const RecordTableT& table,
+                      CheckReportT* report) {
+  if (table.Variable) {
+    CheckPointerTable(file, h, position, table, report);
+  } else if (table.Fixed) {
+    CheckFixedTable(h, table, report);
   }
 }
 
@@ -311,20 +334,17 @@
   if (!report->Full()) CheckDocumentWeights(file, h, position, report);
   // Option word 0 holds the flags that choose the layout and pointer width of both record tables.
   const uint32_t flags = h.Options[0];
-  if (!report->Full()) {
-    CheckRecordTable(file, h, position, "record data", 0,
-                     (flags & kOptionVariableRecordData) != 0,
-                     (flags & kOptionFixedRecordData) != 0,
-                     RecordDataPointerBytes(flags), h.FixedRecordDataLength,
-                     report);
-  }
-  if (!report->Full()) {
-    // Area 2 is the record ID pointer table and area 3 is the ID data behind it.
-    CheckRecordTable(file, h, position, "record ID", 2,
-                     (flags & kOptionVariableRecordID) != 0,
-                     (flags & kOptionFixedRecordID) != 0,
-                     RecordIDPointerBytes(flags), h.FixedRecordIdLength,
-                     report);
+  // Areas 0 and 2 are the tables, areas 1 and 3 the data behind them.
+  const RecordTableT tables[] = {
+      {"record data", 0, (flags & kOptionVariableRecordData) != 0,
+       (flags & kOptionFixedRecordData) != 0, RecordDataPointerBytes(flags),
+       h.FixedRecordDataLength},
+      {"record ID", 2, (flags & kOptionVariableRecordID) != 0,
+       (flags & kOptionFixedRecordID) != 0, RecordIDPointerBytes(flags),
+       h.FixedRecordIdLength},
+  };
+  for (const RecordTableT& table : tables) {
+    if (!report->Full()) CheckRecordTable(file, h, position, table, report);
   }
   // A return of 1 means only that the header was read and validated. Problems found in the body
   // are in the report.
